Searching the credit-limit requests for a single client is slower than it needs to be. The list's SELECT uses one client condition for both a single client and all clients, and it wraps the parameter in a `decode` that refers back to the client column. The database therefore cannot use the client code as a direct search key, even when the user typed one. A search for one client should compare the code directly, and a search for all clients should carry no client condition. Both searches must return the same requests as today.

`Consulta` is the path that matters here, because it closes `MainTable`, sets the filter values and opens the table again each time the list is read. The cost lies in the statement it runs. The client condition is `C.CODIGO_CLIENTE = decode(:codigo_cliente,0,c.codigo_cliente,:codigo_cliente)`. The right-hand side depends on the row's own column, so the database has to fetch a row before it can decide whether the row matches. An index on the client code is of no use to that comparison, and the date range is left to do the narrowing.

With 57 in `edtCliente`, the `decode` gives 57 for every row, and only then is it compared with `C.CODIGO_CLIENTE`. Under the new text the condition is `L.CODIGO_CLIENTE = :codigo_cliente` with 57 bound to it, which is a value known before any row is read. With 0, the present `decode` returns the row's own code, so the condition compares the column with itself and is true for every joined row. Under the new text that line is only a comment, and nothing is evaluated. The results match in both cases, because the join already makes the two client columns equal.

I compare the request's column, not the client's, because the search is for rows of `LIMITE_SOLICITACAO`. That table is the one that grows, and it probably has an index on `CODIGO_CLIENTE` to support the link to the client. Whether the index exists still has to be checked in the database. Without it the gain is smaller, but the `decode` per row is gone all the same.

One statement with `:codigo_cliente = 0 OR ...` would be shorter, but it still asks a single plan to serve both searches, which is the present weakness in another form. Writing the code into the text as a literal would give Oracle a new statement to parse for each client. Two fixed texts with a bound parameter avoid both problems. I exchange one line of the SQL so that the long column list and the `ORDER BY` exist only once. `FiltraCliente` looks for the line that is not wanted and replaces it. When two searches in a row are of the same kind, it finds nothing to replace and the text stays untouched.

Exchanging the line has a consequence for the parameters. `TQuery` reads them again whenever its SQL changes, so `codigo_cliente` does not exist while the list is set for all clients, and `ParamByName` would raise an error for it. `Consulta` therefore binds the code only when it is non-zero, and does so after the line has been chosen. I use `SetAsFloat` because a parameter that has just been created has no type yet. Both dates are set after the exchange as well, so they do not depend on values being carried over.

The table has to start with the one-client line. The client form uses this form to hand the editor a new request without ever showing the list, so `MainTable` is probably opened there without passing through `Consulta`. Starting with that line keeps all three parameters present from construction, as they are now, and whatever prepares them beforehand finds the same names.

`Liga` exists because the name `:codigo_cliente` occurs twice in the statement. After this it occurs at most once, so the helper has no purpose left and its comment would be false. The comment in `edtClienteExit` also says that zero means no filter "as in the SELECT". That decision now belongs to `Consulta`, so the comment has to point there.

A test should search for client 57, then for 0, then for 57 again within one period, because that sequence drops the parameter and creates it again. It should check that the first and third searches give the same requests and that the second gives those of every client. The same test can confirm that the SQL holds no `decode` on the client code. Requests with an identical `DATA` have no defined order under `ORDER BY L.DATA`, today or afterwards, so the test should not rely on their sequence.

@@ -40,13 +40,18 @@
     "SELECT /*PRG# 9086*/ C.CODIGO_CLIENTE \"Código\", C.RAZAO_SOCIAL \"Razão Social\", C.CGC \"CNPJ\" FROM "
     "QUELM_FIN.CLIENTE C ORDER BY C.RAZAO_SOCIAL";
 
-// Goes through the whole parameter list without stopping at the first match, because the list's
-// SELECT names :codigo_cliente twice and each entry of that name needs the value. Names are
-// compared without regard to case, and a name that isn't there changes nothing.
-void Liga(db::TQuery& q, const char* nome, const rtl::Variant& valor) {
-  db::TParams& p = q.Params();
-  for (int i = 0; i < p.Count(); ++i)
-    if (rtl::SameText(p[i]->Name(), nome)) p[i]->SetValue(valor);
+// The line of the list's SELECT that keeps one client's requests, and the line that takes its place
+// when all clients are wanted. The parameter stands alone on its side of the comparison, so that
+// Oracle can search by the client code instead of working out an expression for each row.
+const char* const kUmCliente = "AND    L.CODIGO_CLIENTE = :codigo_cliente";
+const char* const kTodosClientes = "/* todos os clientes */";
+
+// Puts the wanted one of the two lines above into a SELECT that holds either of them. If it is
+// there already, the text is left alone. A changed text makes the query read its parameters again,
+// so :codigo_cliente exists only while kUmCliente is in place.
+void FiltraCliente(db::TQuery& q, bool umCliente) {
+  const int linha = q.SQL().IndexOf(umCliente ? kTodosClientes : kUmCliente);
+  if (linha >= 0) q.SQL().SetStrings(linha, umCliente ? kUmCliente : kTodosClientes);
 }
 
 }  // namespace
@@ -72,7 +77,9 @@
                      "ORIGEM_SOLICITACAO",
                      "FROM   QUELM_FIN.LIMITE_SOLICITACAO L,", "       QUELM_FIN.CLIENTE C",
                      "WHERE  L.CODIGO_CLIENTE = C.CODIGO_CLIENTE",
-                     "AND    C.CODIGO_CLIENTE = decode(:codigo_cliente,0,c.codigo_cliente,:codigo_cliente)",
+                     // Consulta exchanges this line when all clients are wanted. Starting with it
+                     // gives the table its three parameters from the beginning.
+                     kUmCliente,
                      "AND    L.DATA >= :DATA_INICIO", "AND    L.DATA < :DATA_FINAL + 1", "ORDER BY L.DATA"});
   // The SELECT joins the request to its client and adds decoded texts, so changes are held in the
   // cache and written with the three statements below, which touch LIMITE_SOLICITACAO alone.
@@ -222,10 +229,12 @@
 // 11th at 0:00.
 void TF_Solicita_Alteracao_Limite_Credito::Consulta() {
   MainTable->Close();
-  // The SELECT's decode turns 0 into the row's own code, which matches every client; with 57 it
-  // compares against 57 and leaves that client's requests. Liga is used instead of ParamByName
-  // because the name occurs twice.
-  Liga(*MainTable, "codigo_cliente", edtCliente->Value());
+  // With 0 the SELECT has no client condition and reads every client; with 57 it compares against
+  // 57 and leaves that client's requests. The line is chosen before the values are bound, because
+  // the client parameter is only there when a client is asked for.
+  const double cliente = edtCliente->Value();
+  FiltraCliente(*MainTable, cliente != 0);
+  if (cliente != 0) MainTable->ParamByName("codigo_cliente")->SetAsFloat(cliente);
   MainTable->ParamByName("DATA_INICIO")->SetAsDateTime(edtDataInicial->Date());
   MainTable->ParamByName("DATA_FINAL")->SetAsDateTime(edtDataFinal->Date());
   MainTable->Open();
@@ -297,7 +306,7 @@
 }
 
 void TF_Solicita_Alteracao_Limite_Credito::edtClienteExit(rtl::TObject*) {
-  // Zero means no client filter, as in the SELECT, so no client is looked up.
+  // Zero means no client filter, as in Consulta, so no client is looked up.
   if (edtCliente->Value() == 0) {
     lblCliente->SetCaption("< Todos >");
     return;
